The rectangle buffer pool favours old memory over current work. Once its shelves or its byte budget are full, a buffer that a region has just released is freed, while buffers left from earlier shapes stay. Small lists can then go back to the system allocator each time. An allocation can also fail while the pool still holds spare memory.

Recently released buffers should be kept in preference to those released longest ago, within today's limits, and no single buffer should take over the budget. Spare memory should be given up before an allocation is reported as failed.

The pool exists so that the next shape finds its memory already faulted in. That works as long as there is room. When there is none, `Give` has one answer: it keeps the incoming buffer only if `count_[c] < kKeepPerClass` and `kept_ + bytes <= kKeepBytes`, and otherwise it frees it. So the buffer that was in use a moment ago is the one that goes, and whatever was shelved first stays. Nothing in `Give` ever frees a buffer that is already kept.

An example with values shows the effect. A `RECT` is four 32-bit integers, so 16 bytes, and a buffer of 2,097,152 rectangles is 32 MiB. Suppose two of these are kept, so `kept_` is 67,108,864, which is exactly `kKeepBytes`. A small list with an 8-rectangle buffer now releases its 128 bytes. The sum is 67,108,992, the condition fails, and `std::free` gets the small buffer. The next list of that size finds its shelf empty and calls `std::malloc` again, and this repeats for as long as the two large buffers sit there.

The per-size limit has the same bias. With eight buffers of one capacity kept, a ninth is freed on release although it is the one most recently touched. `Take` pops from the top of the shelf, so it clearly means to hand out the latest buffer first. In this case it hands out the eighth, because the ninth never got onto the shelf.

What is missing is a notion of age across sizes. Within one shelf the order is already there: buffers are pushed and popped at the top, so index 0 is always the one that has lain longest. Between shelves nothing says which is older. I store a `givenAt` number beside each pointer, taken from a 64-bit counter that advances each time a buffer is shelved. The oldest buffer in the whole pool is then the one with the smallest number among the bottoms of the non-empty shelves.

`Give` then makes room instead of refusing. If the shelf for this size is full, it drops the bottom entry of that shelf. After that, while the byte budget would be exceeded, it drops the oldest buffer of any size. In the example, one of the two 32 MiB buffers goes, `kept_` falls to 33,554,432, and after the small buffer is shelved it is 33,554,560. The next 8-rectangle list gets that buffer back without asking the system. For the ninth buffer of one size, dropping one and adding one of equal size leaves `kept_` unchanged, so the loop does not run.

I considered simply raising `kKeepBytes` or `kKeepPerClass`. That only postpones the moment when the pool is full, and it lets the process hold more idle memory. Emptying the whole pool when it fills would also be simple, but it throws away the recently used buffers together with the stale ones, and those are exactly what the pool is for. Threading a linked list through the kept buffers would find the oldest without a scan, but it means writing links into rectangle memory. The scan covers at most 40 shelves and runs only when something is about to be freed anyway, so the plain arrays are good enough.

Eviction brings one new risk. A buffer of 4,194,304 rectangles is 64 MiB, the entire budget. If it were allowed to make room for itself, it would push out every other buffer, and the next small release would then push it out in turn, leaving almost nothing. So I add `kKeepLargest`, half of `kKeepBytes`, and free anything above it straight away. Today such a buffer is kept only if the pool is completely empty, so little is lost. A 32 MiB buffer is still eligible.

That limit also makes the eviction loop safe. An incoming buffer is at most half the budget, so if the sum is too large, `kept_` must be above zero and at least one shelf has an entry. `OldestShelf` therefore always finds one when it is called, and the loop ends because each pass lowers `kept_`.

The other half of the problem is in `Take`. When `std::malloc` returns null it throws `std::bad_alloc` at once, even if the pool is sitting on up to 64 MiB. Say four 16 MiB buffers are kept and a list needs 2,000,000 rectangles. The capacity is rounded up to 2,097,152, no kept buffer is big enough, and if the system refuses 32 MiB the build fails while 64 MiB lie unused. With the new lines, `Take` calls `ReleaseAll` and tries the allocation once more, and only a second refusal throws. If nothing is kept, it throws immediately as it does now.

Freeing everything at that point is safe for the list that is growing. The pool holds only buffers that were given back, so a live list's own rectangles are never among them. I do not try to free just enough: whether the allocator can satisfy a large request depends on how the freed pieces join up, which the pool cannot know, and running out of memory is rare enough that losing the kept buffers does not matter.

The bookkeeping has to stay consistent in a few places. The shelves now hold a small struct, so `Take` and `ReleaseAll` read its `rects` member. `Take`, `Give` and `DropOldest` all change `kept_`, and they should agree on the size, so the calculation from class to bytes moves into `BytesOf`. The struct has no constructor or default member values, which keeps the pool trivially destructible and its `constinit` zero initialisation valid. `ReleaseAll` does not reset the counter, because only the order of the numbers matters, and 64 bits do not wrap in practice.

For callers the contents of a list do not change, and neither does any signature. `Region::ReleaseSpareMemory` goes through `ReleasePooledRects` and still empties the pool. What differs is which buffers survive a release and how much a full pool holds straight afterwards: dropping a large buffer for a small one can leave it well below the budget, and later releases fill it again.

A test can observe the order through `RectBuf` itself. Starting from an empty pool, it reserves 8 rectangles in each of nine lists, notes their `begin` addresses as integers, and releases them in order. A new list that reserves 8 should then get the address of the ninth; with the present rule it gets that of the eighth. A second test should fill the byte budget with two 32 MiB buffers, release a small one, and check that the next small list gets the same address back. The retry after a failed allocation needs a `std::malloc` that can be made to fail, so it probably has to be checked by reading unless the test setup already offers one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,14 +15,20 @@
 // when a region lets them go so the next region of that size (the next preview's
 // shape) finds its memory already faulted in. A buffer that grows past kLargeFrom
 // rectangles takes the largest kept buffer at once, so a large build copies its list
-// only a few times. The layer runs on one thread; the pool is never destroyed (its
-// members are trivially destructible), so regions in static storage may outlive main.
+// only a few times. The pool keeps a bounded number of bytes and of buffers per size.
+// At a bound it frees the buffers given back longest ago, so the sizes in use now
+// displace those of earlier shapes; if the system runs out of memory, it frees all it
+// keeps and asks once more. The layer runs on one thread; the pool is never destroyed
+// (its members are trivially destructible), so regions in static storage may outlive
+// main.
 class RectPool {
  public:
   static constexpr int kMinClass = 3;   // 8 rectangles
   static constexpr int kMaxClass = 40;  // beyond any buffer the system can hand out
   static constexpr int kKeepPerClass = 8;
   static constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
+  // A buffer of more bytes than this is not kept: it would push out all the others.
+  static constexpr std::size_t kKeepLargest = kKeepBytes / 2;
   static constexpr std::size_t kLargeFrom = 64;
 
   // A buffer of at least `n` rectangles; its capacity into *cap.
@@ -35,42 +42,80 @@
         }
     }
     *cap = std::size_t{1} << c;
+    const std::size_t bytes = BytesOf(c);
     if (count_[c] > 0) {
-      kept_ -= *cap * sizeof(RECT);
-      return shelf_[c][--count_[c]];
+      kept_ -= bytes;
+      return shelf_[c][--count_[c]].rects;
     }
-    void* p = std::malloc(*cap * sizeof(RECT));
+    void* p = std::malloc(bytes);
+    if (!p && kept_ > 0) {
+      // The spare buffers may be what the system lacks.
+      ReleaseAll();
+      p = std::malloc(bytes);
+    }
     if (!p) throw std::bad_alloc();
     return static_cast<RECT*>(p);
   }
 
+  // Takes back a buffer that Take handed out with capacity `cap`. It is kept in place
+  // of the oldest ones if there is no room for all.
   void Give(RECT* p, std::size_t cap) {
     if (!p) return;
     const int c = std::countr_zero(cap);
-    const std::size_t bytes = cap * sizeof(RECT);
-    if (count_[c] < kKeepPerClass && kept_ + bytes <= kKeepBytes) {
-      shelf_[c][count_[c]++] = p;
-      kept_ += bytes;
+    const std::size_t bytes = BytesOf(c);
+    if (bytes > kKeepLargest) {
+      std::free(p);
       return;
     }
-    std::free(p);
+    if (count_[c] == kKeepPerClass) DropOldest(c);
+    // Ends before the shelves are empty: `bytes` alone is within the bound.
+    while (kept_ + bytes > kKeepBytes) DropOldest(OldestShelf());
+    shelf_[c][count_[c]++] = Kept{p, ++clock_};
+    kept_ += bytes;
   }
 
   void ReleaseAll() {
     for (int c = 0; c < kMaxClass; ++c)
-      while (count_[c] > 0) std::free(shelf_[c][--count_[c]]);
+      while (count_[c] > 0) std::free(shelf_[c][--count_[c]].rects);
     kept_ = 0;
   }
 
  private:
+  struct Kept {
+    RECT* rects;
+    std::uint64_t givenAt;  // clock_ when the buffer came back
+  };
+
+  static std::size_t BytesOf(int c) { return (std::size_t{1} << c) * sizeof(RECT); }
+
+  // The shelf whose bottom buffer came back longest ago. At least one buffer is kept.
+  int OldestShelf() const {
+    int oldest = -1;
+    for (int c = 0; c < kMaxClass; ++c) {
+      if (count_[c] == 0) continue;
+      if (oldest < 0 || shelf_[c][0].givenAt < shelf_[oldest][0].givenAt) oldest = c;
+    }
+    return oldest;
+  }
+
+  // Frees the bottom buffer of shelf `c`, which is not empty.
+  void DropOldest(int c) {
+    Kept* shelf = shelf_[c];
+    std::free(shelf[0].rects);
+    std::copy(shelf + 1, shelf + count_[c], shelf);
+    --count_[c];
+    kept_ -= BytesOf(c);
+  }
+
   static int ClassOf(std::size_t n) {
     if (n > (std::size_t{1} << (kMaxClass - 1))) throw std::bad_alloc();
     return std::max(kMinClass, int(std::bit_width(n - 1)));
   }
 
-  RECT* shelf_[kMaxClass][kKeepPerClass];
+  Kept shelf_[kMaxClass][kKeepPerClass];  // each from oldest to newest
   int count_[kMaxClass];
-  std::size_t kept_;
+  std::size_t kept_;     // bytes on all shelves
+  std::uint64_t clock_;  // counts the buffers shelved so far
 };
 
 constinit RectPool g_pool{};
